An effect that goes wrong can hand back infinities or NaN, and today ApplyRTFilter passes that block on unchanged. One such sample spoils whatever the block is mixed into. While the input is silent it also keeps the effect's tail from running out, so the effect goes on being run. When an effect returns a block that is not entirely finite, the listener should hear the effect's input for that block, or silence if the input is not finite either. The tail should then count down as it does for silent output. Finite output must sound as it does now, and the audio thread must still allocate nothing.

ApplyRTFilter calls LowProcess on the block in place and trusts whatever comes back. With sound, it sets the tail to workMax and moves on. Without sound, it asks IsAlmostZero whether the output has died away. Neither branch looks at whether the samples are finite, so an infinity or NaN written by the effect stays in the block the caller mixes. An effect with an unstable feedback path can produce such values, and adding an infinity or NaN to a mix ruins every sample it is added to.

The tail branch makes this worse. IsAlmostZero holds when every sample lies within plus or minus kQVPluginTailSilenceLevel, and an infinity never does. The else branch therefore sets the tail back to workMax on each block. An effect stuck at infinity is run for as long as blocks arrive, long after its input has stopped, and the function keeps answering that it still sounds.

The material for a fallback is already at hand. A working buffer, dry, is borrowed on each call that gets as far as processing, but it is only filled when the bypass changes. If it is filled whenever the effect runs, it holds exactly what the effect was given: a copy of the block with sound, zeros for the tail. When the output turns out not to be finite, copying dry back makes that block sound as if the effect were not there. Simply zeroing the block would avoid the extra copy on normal blocks, but it would punch a hole in a track whose input is perfectly good. One buffer copy per block is a modest price, and nothing is allocated.

I replace the whole block rather than the bad samples or the bad channel. Patching single samples leaves clicks inside a signal that is already wrong, and mixing one dry channel with one processed channel shifts the stereo image for one block. The input itself may also be non-finite, because something earlier in the chain can fail too. Copying it back would then repair nothing, so in that case the block is zeroed. The second scan only happens once the output has already failed the first one.

The check has to sit between LowProcess and the tail measurement. In the tail branch the replaced block is all zeros, so IsAlmostZero succeeds and the existing countdown applies without any special case. With sound, the tail is still set to workMax, because the object did make sound in that block.

The crossfade needs one more condition. When the bypass changes in the same block and the output was replaced, the block already equals dry or is silent because dry is unusable. Fading dry against itself along a fade curve could change its level, and fading a non-finite dry into a silenced block would bring the bad values back. So the crossfade is skipped for a replaced block, while mAppliedBypass still takes the requested value. The switch between processed and dry sound then falls on a block boundary and may be audible. Smoothing it would need state carried from one block to the next, which seems too much for a failing effect.

Take a stereo block of 512 frames at 48000 Hz with every input sample at 0.25, workMax at 10.0 and no bypass change, where the effect writes one infinity into the left channel. Today that infinity is still in the block on return, the tail is 10.0 and the answer is true. With the check, both channels hold 0.25 again, and the tail and the answer are the same. Now take silent input with the tail at 10.0 and an effect that keeps writing infinity. Today the tail is 10.0 after every block. With the check, the block is zeros and the tail falls by 512 / 48000, about 0.0107 seconds, so the answer becomes false after roughly 938 blocks.

The scan reads each working channel through SamplePtrConst, which leaves the known-zero marks alone, and it stops at the first bad sample. On healthy output it reads the whole block, a linear pass that is probably small next to the effect's own work. It relies on std::isfinite, so it still has to be checked that this file is not built with an option that assumes finite arithmetic.

Tests should cover an infinity and a NaN with sound, expecting the input back in every channel. They should also cover a non-finite input returned as it came, expecting silence, and a tail that runs out although the effect keeps writing infinity. A bypass change in a failing block should give the plain input with the new bypass in force. Finally, a finite effect should give the same samples as before, with and without a bypass change.

@@ -1,5 +1,6 @@
 // QVPluginInstance: the real-time filtering of one block, with the bypass
-// crossfade and the tail.
+// crossfade, the tail and the fallback to the input where the effect's output
+// is not finite.
 
 #include "audio/format/QVAudioResourcePrefs.h"
 #include "audio/plugins/QVPluginInstance.h"
@@ -7,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every sample of the working channels and frames is finite.
+bool IsAllFinite(QXSampleBuffer<double> const& buffer)
+{
+    unsigned int const channels = buffer.ChannelCount();
+    unsigned long long const frames = buffer.FrameCount();
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        double const* const samples = buffer.SamplePtrConst(channel, 0);
+        if (samples == nullptr)
+            continue;
+        for (unsigned long long frame = 0; frame < frames; ++frame) {
+            if (!std::isfinite(samples[frame]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Replaces a processed block that is not finite by the effect's input, or by
+// silence when the input is not finite either; whether it did.
+bool ReplaceIfNotFinite(QXSampleBuffer<double>* block, QXSampleBuffer<double> const& dry)
+{
+    if (IsAllFinite(*block))
+        return false;
+    if (IsAllFinite(dry))
+        block->Copy(dry, kQVSampleRangeAll);
+    else
+        block->Zeroset(kQVSampleRangeAll);
+    return true;
+}
+
+}  // namespace
 
 bool QVPluginInstance::ApplyRTFilter(QXSampleBuffer<double>* block, bool hasSound, QVAudioWorkingMemory const& memory)
 {
@@ -23,27 +58,32 @@
         return mTail > 0.0;
 
     double tail = mTail;
+    // Set when the effect's output was not finite and had to be replaced.
+    bool replaced = false;
     // The bypassed form only once the bypass is in force: the block of the
     // change is processed normally and crossfaded.
     bool const renderBypassed = requested && !changed;
     if (hasSound) {
-        if (changed)
-            dry->Copy(*block, kQVSampleRangeAll);
+        // The input is kept for the crossfade and for the replacement.
+        dry->Copy(*block, kQVSampleRangeAll);
         LowProcess(block, renderBypassed);
+        replaced = ReplaceIfNotFinite(block, *dry);
         tail = workMax;
     } else if (tail > 0.0) {
         // The effect renders its tail from silence.
-        if (changed)
-            dry->Zeroset(kQVSampleRangeAll);
+        dry->Zeroset(kQVSampleRangeAll);
         block->Zeroset(kQVSampleRangeAll);
         LowProcess(block, renderBypassed);
+        // Before the measure below: a replaced block lets the tail run out.
+        replaced = ReplaceIfNotFinite(block, *dry);
         if (block->IsAlmostZero(kQVSampleRangeAll, kQVPluginTailSilenceLevel))
             tail = std::max(0.0, tail - block->BufferDuration());
         else
             tail = workMax;
     }
 
-    if (tail > 0.0 && changed)
+    // A replaced block holds no processed signal to fade from or to.
+    if (tail > 0.0 && changed && !replaced)
         LowCrossfade(block, *dry, requested);
 
     memory.ReleaseWorkingBuffer(*dry);
